The outline selection benchmark should exit non-zero when an answer is wrong, but it compares only the number of rows. A list with the right length but with repeated, misplaced or wrong rows passes. The result of calling deselectDescendants directly is never looked at, because the rows are selected again straight afterwards.

Make the benchmark fail when the listed rows are not exactly the expected visible rows in outline order, and also when either way of deselecting a folder's rows leaves the wrong selection in any run. The timed work and the existing count checks should stay as they are.

The benchmark is meant to fail on a wrong answer, but report reduces each answer to a number. Inside the timed lambda it calls selectedRows and keeps only size(), then it compares that size and the result of visibleSelectedCount with expected. The rows themselves are thrown away. OutlineSelection promises much more than a length: the visible selected rows, top to bottom, once each, as column-0 indexes. Order, uniqueness and identity are what a faster implementation is most likely to break, and the present comparison sees none of them.

Take the first selection, every other top-level row, which gives 50,000 one-row ranges. Suppose selectedRows returned rows 0, 2, 2, 6 and so on, with row 2 repeated in place of row 4. The list still has 50,000 entries, so rows equals expected, count is right as well, and failed stays false. The new check expects row 4 at index 2, finds row 2 there and fails the benchmark at that index. A list with the correct rows in reverse order also passes today, and it fails at index 0 under the new check.

The folder loop has a second gap. Each run calls reselect, times deselectDescendants, calls reselect again, times view.collapse and expands the folder. The second reselect puts the folder's rows back into the selection, so whatever the direct call did is overwritten before anything reads it. The report after the loop judges only the state left by the last collapse and expand. If the direct call did nothing on a folder that is still open, the loop would print a very good deselectMs and the program would still succeed.

I want the check to compare the list with an independent description of what should be selected. The obvious way is to build a vector of expected indexes and compare the two vectors. However, this program also prints peak RSS, and a second list as long as the answer could add to that figure. Instead, checkRows walks the outline in order and asks a small predicate whether each visible row should be selected. It advances through the answer only when the next entry is that row. It needs one list, the answer itself, and no expected copy.

Asking the selection model whether each listed row is selected is another option, but it is the wrong one here. With this many ranges, a lookup per row probably means a scan of the ranges per row, which would be quadratic. It would also say nothing about order or about missing rows. A predicate on the index is cheap, and it states the intent of each scenario: even top-level rows, even rows at either level, even rows outside the collapsed folder, and finally every row.

The walk must visit the rows that are visible. It uses the same constants that describe the outline: a top-level row is an open folder when its number is a multiple of folderEvery and its position among the folders is below openFolders. The rows of such a folder are visited directly after it. Closed folders contribute only their own row, so if their hidden children appeared in the answer, those entries would fail to match. This relies on the first folder being open whenever the check runs, so in the loop the check for collapsing comes after view.expand(folder).

The end of the list needs care. If the answer is too short, the walk reaches an expected row with no entry left, and next equals rows.size(). If it is too long, the walk finishes with entries left over, and the final comparison of next with rows.size() catches them. After the first mismatch, next stays where it is, so the printed index points at the first bad entry.

The timings should keep their meaning. The content check makes its own call to selectedRows outside bestMs, so neither the walk nor the extra call enters listMs, countMs, deselectMs or collapseMs. Keeping the list from the timed lambda would be cheaper by one call, but assigning each result over the previous one would hold two lists at once during later runs and raise the peak. The count comparison stays too, because visibleSelectedCount is a separate function and needs its own check.

For the folder, both steps must leave the same selection: even rows everywhere except below folder. For the direct call with the folder still open, an implementation that did nothing would list the folder first and its child row 0 next. The walk expects top-level row 2 at index 1, so it now fails there, whereas today that run passes. The same predicate serves the report after the loop.

The benchmark is its own test, so what matters is that it still succeeds with a correct OutlineSelection, and that it fails when the result is deliberately reordered, given a duplicate, or left untouched by deselectDescendants. A caller will notice the new message with the step and index, and a somewhat longer total run, because the folder is checked twice in each run.

@@ -81,7 +81,41 @@
 
 bool failed = false;
 
-void report(const char* what, int runs, QTreeView& view, std::size_t expected)
+// Whether a visible row, given as its column-0 index, should be selected.
+using RowTest = std::function<bool(const QModelIndex&)>;
+
+// Walks the outline top to bottom beside selectedRows and fails the benchmark at the first entry that
+// is missing, extra, repeated or out of place. The folders main opens must be open. Not timed, and
+// makes no list of the expected rows, which would count in the peak RSS.
+void checkRows(const char* what, const QTreeView& view, const RowTest& selected)
+{
+    const auto rows = OutlineSelection::selectedRows(view);
+    const QAbstractItemModel& model = *view.model();
+    std::size_t next = 0;
+    bool right = true;
+    const auto check = [&](const QModelIndex& index) {
+        if (!right || !selected(index))
+            return;
+        if (next < rows.size() && rows[next] == index)
+            ++next;
+        else
+            right = false;
+    };
+    for (int top = 0; top < topRows; ++top) {
+        const QModelIndex topIndex = model.index(top, 0);
+        check(topIndex);
+        if (top % folderEvery != 0 || top / folderEvery >= openFolders)
+            continue;
+        for (int row = 0; row < folderRows; ++row)
+            check(model.index(row, 0, topIndex));
+    }
+    if (right && next == rows.size())
+        return;
+    std::printf("  wrong: %s: selectedRows goes wrong at index %zu (%zu rows)\n", what, next, rows.size());
+    failed = true;
+}
+
+void report(const char* what, int runs, QTreeView& view, std::size_t expected, const RowTest& selected)
 {
     std::size_t rows = 0;
     const double listMs = bestMs(runs, [&] { rows = OutlineSelection::selectedRows(view).size(); });
@@ -92,6 +126,7 @@
         std::printf("  wrong: expected %zu rows, got %zu and %d\n", expected, rows, count);
         failed = true;
     }
+    checkRows(what, view, selected);
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     for (int row = 0; row < topRows; row += 2)
         everyOther.select(model.index(row, 0), model.index(row, 2));
     selection.select(everyOther, QItemSelectionModel::ClearAndSelect);
-    report("every other row (50,000 ranges)", runs, view, topRows / 2);
+    report("every other row (50,000 ranges)", runs, view, topRows / 2,
+        [](const QModelIndex& index) { return !index.parent().isValid() && index.row() % 2 == 0; });
 
     // Set in one call, as a window restores a selection: a Select of many ranges on top of many
     // others leaves QItemSelectionModel::selection() itself quadratic until the next change. Ranges
@@ -134,7 +170,8 @@
         }
     selection.select(both, QItemSelectionModel::ClearAndSelect);
     const std::size_t openChildren = openFolders * folderRows / 2;
-    report("  and every other row of each folder (55,000 ranges)", runs, view, topRows / 2 + openChildren);
+    report("  and every other row of each folder (55,000 ranges)", runs, view, topRows / 2 + openChildren,
+        [](const QModelIndex& index) { return index.row() % 2 == 0; });
 
     // The folder's 50 selected rows are selected again before each run, then one more row, as a
     // ctrl-click would: the selection model's pending change is one range, not 50.
@@ -146,25 +183,32 @@
         selection.select(inFolder, QItemSelectionModel::Select);
         selection.select(model.index(2, 0), QItemSelectionModel::Select);
     };
+    const auto evenOutsideFolder = [&](const QModelIndex& index) {
+        return index.row() % 2 == 0 && index.parent() != folder;
+    };
     double deselectMs = 1e18;
     double collapseMs = 1e18;
     for (int r = 0; r < runs; ++r) {
         reselect();
         deselectMs = std::min(deselectMs, bestMs(1, [&] { OutlineSelection::deselectDescendants(view, folder); }));
+        // Checked before the next reselect hides what the call did.
+        checkRows("deselectDescendants", view, evenOutsideFolder);
         reselect();
         collapseMs = std::min(collapseMs, bestMs(1, [&] { view.collapse(folder); }));
+        // Opened again first, so that rows left selected inside would be listed.
         view.expand(folder);
+        checkRows("collapse", view, evenOutsideFolder);
     }
     std::printf("deselecting a folder's 50 selected rows among 55,000 ranges: %.1f ms (collapsing it: %.1f ms)\n",
         deselectMs, collapseMs);
-    report("  after it", runs, view, topRows / 2 + openChildren - folderRows / 2);
+    report("  after it", runs, view, topRows / 2 + openChildren - folderRows / 2, evenOutsideFolder);
 
     // From a fragmented selection, QTreeView::selectAll() alone takes minutes in Qt 6.4 (its
     // selectionChanged compares 55,000 old ranges with the new); cleared first, both steps are quick.
     const double clearMs = bestMs(1, [&] { selection.clearSelection(); });
     const double allMs = bestMs(1, [&] { view.selectAll(); });
     std::printf("Qt itself: clearing 55,000 ranges %.1f ms, then select all %.1f ms\n", clearMs, allMs);
-    report("select all", runs, view, topRows + openFolders * folderRows);
+    report("select all", runs, view, topRows + openFolders * folderRows, [](const QModelIndex&) { return true; });
 
     std::printf("peak RSS %.1f MiB (%.1f MiB before the first selection)\n", peakRssKiB() / 1024.0, baseKiB / 1024.0);
     return failed ? 1 : 0;
